When a frame is cut short on the line and the peer goes quiet, the time-out throws away everything received since that frame's start. Complete packets and acknowledgements that arrived behind the cut frame are lost with it, so the peer has to send them again although they came through intact.

At the time-out, only the unfinished data should be given up. Complete frames behind it should be queued like any others, acknowledged where acknowledgements are on, and announced through the notify callback in that same tick, which means the callback runs after the time-out check. The time-out message stays as it is.

When the count reaches 0, CountDown reports the time-out and calls Reset, which empties assembly_. That is right for a lone partial frame, but assembly_ can hold more than that. If a sender is interrupted in the middle of a long frame and then sends shorter ones, their bytes land behind the cut frame, because its header still promises more data. Nothing behind it can be cut out while the catcher waits for the missing bytes, and at the time-out the good frames are discarded along with the bad one.

Take a header that announces 100 bytes, of which 60 arrive, followed by a complete 16-byte acknowledgement and then silence. assembly_ holds 76 bytes, fewer than the 100 expected, so the front frame stays incomplete. Today the last countdown step prints the message and drops all 76 bytes, and the acknowledgement never reaches PopAck. With the change, the search starts at index 1, finds the acknowledgement at index 60, queues it and only then clears the buffer. If a byte in the cut payload happens to equal xPacket::kMarker, say at index 20, BuildFromBytes is tried there, almost certainly refuses it, and the search goes on from index 21.

The obvious alternative is to call Resynchronise(1) and then Extract, as is done after a bad frame start. I decide against it because Resynchronise restarts the countdown when it finds a marker. A stray marker byte in the cut payload could then keep the catcher assembling for another full time-out, although the header promises that a partial frame waits at most the time-out since bytes last came. Extract also reports a failed build for each false start, which would add messages after the time-out message.

So I look for complete frames only and always finish with Reset. A small helper in the anonymous namespace, NextWholeFrame, goes from marker to marker and returns the next frame that BuildFromBytes accepts, moving its position past that frame. A refused or incomplete candidate moves the position by just one byte, so a second cut frame does not hide a complete one behind it. An unfinished frame at the very end is still dropped: in the example, 10 bytes of another frame after the acknowledgement make 86 bytes, and those last 10 go with the 60 at the front. They are as stale as the rest, since no byte has come during the whole time-out.

A frame-shaped piece of data inside the cut payload could in principle be taken for a real frame. BuildFromBytes checks both CRCs, so this needs payload data that itself contains a valid frame. The interface of xPacket already tells its caller to drop one byte after a bad frame and look again, which accepts the same possibility, so I see no reason for a stricter rule at the time-out.

The recovered frames go through Queue, which sorts acknowledgements from packets and, when makeAcks_ is set, prepares an acknowledgement for each packet. Queue takes queueLock_ while OnTick holds tickLock_, and that matches the documented lock order. The existing SendOnePendingAck at the end of OnTick can then already send one of the new acknowledgements in the same tick.

The order in OnTick does need to change. At present the notify callback runs before CountDown, so a frame recovered there would wait a whole period before anyone hears of it. I move the notification behind CountDown, which keeps it at one call per tick and still ahead of the acknowledgement. The visible effect for a callback is that the time-out of the current tick has already been applied when it runs. The interpreter's callback only posts work, so this does not matter to it.

A test should feed a cut frame followed by a complete packet and a complete acknowledgement, tick until the time-out, and expect both from the Pop methods, with the callback called in that tick and IsAssembling false afterwards. A second case should put a partial frame at the end and check that it is dropped without starting a new time-out. A third, with only a partial frame, should still yield no packet and exactly one time-out report.

@@ -5,7 +5,8 @@
  * acks for the Pop methods. Bind names the channel and SetOpen then makes it usable; until that,
  * reads and writes do nothing. Everything written passes through WriteBytes, where writeBusy_
  * admits one writer at a time. assembly_ is touched only under tickLock_, the three queues under
- * queueLock_.
+ * queueLock_. When a partial frame times out, the whole frames behind it in assembly_ are still
+ * queued.
  */
 #include "filemanager/PacketCatcher.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kAssemblyStart = 20000;
+
+// The next whole frame at or after *from, with *from moved past it; null when there is none.
+// A marker that starts no whole frame costs one byte, so neither noise nor a second cut frame
+// hides a good frame behind it.
+std::unique_ptr<xPacket> NextWholeFrame(const uint8_t* bytes, int count, int* from) {
+    while (*from < count) {
+        const void* marker = std::memchr(bytes + *from, xPacket::kMarker, size_t(count - *from));
+        if (!marker) break;
+        const int at = int(static_cast<const uint8_t*>(marker) - bytes);
+        std::unique_ptr<xPacket> packet;
+        if (xPacket::BuildFromBytes(bytes + at, size_t(count - at), &packet) == xPacket::Outcome::Built) {
+            *from = at + int(packet->TotalLength());
+            return packet;
+        }
+        *from = at + 1;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,14 +156,16 @@
         Extract();
         if (autoAck_) SendOnePendingAck();
     }
-    {
-        std::lock_guard<std::mutex> hold(notifyLock_);
-        if (notify_ && HasAny()) notify_(this, notifyParam_);
-    }
     // Comes after the reading, so bytes of this tick have already restarted the count. With
     // timeoutTicks_ 3, a partial frame read in this tick leaves it at 2; the next silent tick
     // makes it 1, and the one after makes it 0 and drops the frame.
     CountDown();
+    // Comes after the count, which may have queued whole frames from behind a dropped one: they
+    // are announced in this tick too.
+    {
+        std::lock_guard<std::mutex> hold(notifyLock_);
+        if (notify_ && HasAny()) notify_(this, notifyParam_);
+    }
     if (autoAck_) SendOnePendingAck();
 }
 
@@ -283,6 +304,12 @@
         if (now == 0) return;
     if (now - 1 != 0) return;
     Report(xString("Timeout - Cancelled packet construction on ").Concat(description_));
+    // The cut frame at the front kept Extract from the bytes behind it, where whole frames may
+    // lie. The search starts after its marker; a partial frame at the end is as old as the rest
+    // and goes with it, so no new time-out starts here.
+    int from = 1;
+    while (std::unique_ptr<xPacket> whole = NextWholeFrame(assembly_.Data(), assembly_.Count(), &from))
+        Queue(std::move(whole));
     Reset();
 }
 
